The text-file harness reads files only from the start, one line after another. Reading the last lines of a file, and carrying on from there as the file grows, is exercised by none of its checks, although the same line-splitting rules must hold there. Have the harness hold tail reads against the lines that a front-to-back read gives, both for the fuzzer's bytes taken as a file and for the file with an over-long line. It should also cover bytes that arrive after the tail was read. The existing checks stay as they are.

The comment at the top of the harness lists what it promises: lines come back as written, a rewrite is stable, a failed write replaces nothing, and a line over the cap keeps its start. All of these concern reading a file from its beginning or writing it. The platform's text-file interface also offers `readTail`, which returns the last lines of the first `end` bytes and leaves a `LineSplitter` ready for appended bytes. That operation has its own ways to go wrong, and none of the listed properties covers it.

The risk lies in where the tail read stops. If `end` falls inside a line, that line is unfinished, and the splitter has to remember its start and its bytes. If `end` falls between CR and LF, the next byte decides whether the CR belongs to the text. If the unfinished line is near `MaxLineBytes`, the cut depends on bytes from both sides of `end`. A fuzzer suits this well, because the interesting inputs are combinations of position and content.

A reference to compare against is available. `takeLines` on a fresh `LineSplitter` gives every line from offset 0 together with its start. A tail read must therefore equal the end of that list, provided that it may reach back to the start of the file. `tailFrom` answers exactly that question, so the new helper `checkTail` returns early when it is not zero. Otherwise a large input could fail the comparison although the program is right.

The reference must not be trusted blindly, since `readTail` takes the same splitter and both could share a fault. So `checkTail` first ties the reference to something independent. Each line must start at 0 or just after an LF, and its bytes must stand in the file at that start. The converted texts must also equal what the `TextReader` loop returned, which both call sites already have as `cut` and `read`. The reader probably uses the same splitter inside, so the check on the raw bytes carries the independent weight.

For the position I want the fuzzer to choose without changing how existing inputs are interpreted, so a corpus keeps its meaning. I take the middle byte of the input as `growth` and place `end` that many bytes before the end of the file, modulo the file size plus one. The last byte would be a poor choice, because it is LF in every file that ends properly, and the position would then hardly vary. Counting from the end also suits the long-line file, where the cap and the short line after it lie close to the end when the repeated unit is short.

Take the seven bytes `a\nbc\r\nd`. Today, taken as a file, they are read, written and read again, and no tail of that file is read. With the new check, the middle byte is `c`, which is 99, and 99 modulo 8 is 3, so `end` is 4. The first four bytes hold the finished line `a` at 0 and the unfinished line `bc` at 2. With a limit of one line, the tail must be `bc` at 2, and the splitter must stand at offset 4 with `bc` unfinished. Feeding `\r\nd` must then give `bc` at 2 and `d` at 6, which are the last two of the three lines in the whole file.

The one-byte input `a` shows the other call. The long line is 4097 bytes, so the file with `\nnext\r\n` has 4104 bytes. The byte value is 97, which puts `end` at 4007, inside the long line and below the cap of 4096. The rest of that line arrives through the splitter and crosses the cap there. The result must match the cut made when all bytes come at once, and `next` must start at 4098. The present lines check only the reader's view of that file.

The unfinished line needs care when the two parts are joined. `takeLines` and `readTail` both return it last, and it comes again, finished or longer, once more bytes are fed. I therefore remove it from the tail before appending the new lines. That removal is safe because the check before it requires the splitter's unfinished line to equal the one from the reference, and the tail has already been compared with the reference lines. When `end` is the size of the file, nothing has been appended, so the loop moves on to the next limit.

I use three limits: one line, about half the lines, and one more than there are. One line exercises the shortest reach back, the middle value makes the read stop somewhere inside the file, and the last shows that asking for too many lines gives just those that exist. Trying every possible limit would make the work grow quadratically with the number of lines, which a fuzz target cannot afford. An empty file needs no special branch, since both lists are empty and `end` is 0.

`TailLine` has no equality operator, and the header is not mine to change here, so a small `sameLines` compares start and bytes. Comparing the starts matters, because two equal lines at different offsets would otherwise hide a skipped or repeated one. `showTail` prints the same two values, so a crash message says which offset went wrong. The `std::equal` call and the spans need `<algorithm>` and `<span>`, which I include directly.

The placement of the calls matters as well. In the long-line block the new check comes after the existing ones, so their messages still come first for the faults they already catch. For the raw bytes it must run before `writeAll`, since that call replaces the file, and the harness returns early when the bytes cannot be written back. Bytes that are no code page 936 text can thus still reach the tail check. The `InputFile` lives only inside `checkTail`, so it is closed again before the file is replaced.

@@ -1,7 +1,11 @@
 // The text-file reader and writer: lines written come back as they were; a file read and
 // written again reads the same, and a file already in the written form comes back byte
 // for byte; a write that cannot hold a character replaces nothing and leaves no
-// temporary file behind; a line longer than the cap keeps its start.
+// temporary file behind; a line longer than the cap keeps its start; a tail read gives
+// the last of the lines a read from the start gives, also when the file grows after it.
+
+#include <algorithm>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/codepage.h"
@@ -41,6 +45,66 @@
     return out;
 }
 
+std::string showTail(std::span<const platform::TailLine> lines)
+{
+    std::string out;
+    for (const auto& l : lines)
+        out += std::to_string(l.start) + ": " + fuzz::show(l.bytes) + "\n";
+    return out;
+}
+
+bool sameLines(std::span<const platform::TailLine> a, std::span<const platform::TailLine> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.start == y.start && x.bytes == y.bytes; });
+}
+
+// Tail reads of pwd.txt, which holds `bytes` and whose lines a reader gave as `read`. The
+// tail is read as if the last bytes, as many as `growth` says, had not been written yet;
+// then they are fed to the splitter as a file that grows gives them.
+void checkTail(std::string_view bytes, const std::vector<std::u16string>& read, std::size_t growth)
+{
+    const std::size_t end = bytes.size() - growth % (bytes.size() + 1);
+    if (platform::tailFrom(end) != 0)
+        return; // too large to be read back to its start
+    const std::string more = "file " + fuzz::show(bytes) + "\ntail read at " + std::to_string(end);
+
+    platform::LineSplitter wholeSplitter;
+    const auto whole = platform::takeLines(wholeSplitter, bytes);
+    std::vector<std::u16string> texts;
+    for (const auto& l : whole) {
+        fuzz::check(l.start <= bytes.size() && (l.start == 0 || bytes[l.start - 1] == '\n') &&
+                        bytes.substr(l.start).starts_with(l.bytes),
+                    "a line stands in the file where its start says", more + "\n" + showTail(whole));
+        texts.push_back(platform::fromAnsi(l.bytes));
+    }
+    fuzz::check(texts == read, "the splitter gives the lines a reader gives", more + "\n" + showTail(whole));
+
+    platform::LineSplitter headSplitter;
+    const auto head = platform::takeLines(headSplitter, bytes.substr(0, end));
+    auto file = platform::InputFile::open(fuzz::scratch() / "pwd.txt");
+    fuzz::check(file.has_value(), "a file just written opens for a tail read");
+    for (std::size_t maxLines : {std::size_t{1}, head.size() / 2 + 1, head.size() + 1}) {
+        const std::size_t dropped = head.size() - std::min(maxLines, head.size());
+        platform::LineSplitter splitter;
+        auto tail = platform::readTail(*file, end, maxLines, splitter);
+        fuzz::check(tail.has_value(), "the tail of an open file can be read", more);
+        fuzz::check(sameLines(*tail, std::span(head).subspan(dropped)), "a tail read gives the last lines",
+                    more + ", at most " + std::to_string(maxLines) + " lines:\n" + showTail(*tail));
+        fuzz::check(splitter.offset() == end && splitter.unfinished() == headSplitter.unfinished(),
+                    "a tail read leaves the splitter at its end, in the line not ended", more);
+        if (end == bytes.size())
+            continue; // nothing was appended
+        if (splitter.unfinished())
+            tail->pop_back(); // it comes again with the bytes that follow
+        const auto added = platform::takeLines(splitter, bytes.substr(end));
+        tail->insert(tail->end(), added.begin(), added.end());
+        fuzz::check(sameLines(*tail, std::span(whole).subspan(dropped)),
+                    "a tail followed as the file grows gives the lines of the whole file",
+                    more + ", at most " + std::to_string(maxLines) + " lines, then grown:\n" + showTail(*tail));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +136,10 @@
         fuzz::check(fuzz::readBytes(fuzz::scratch() / "pwd.txt") == before, "a failed write keeps the old file");
     }
 
+    // How many bytes the files below grow by after their tail is read: a byte from the
+    // middle, as the last one is mostly a line end.
+    const std::size_t growth = size == 0 ? 0u : data[size / 2];
+
     // A line longer than the cap: its start, cut between two characters, and then the
     // next line as it stands.
     std::string unit(fields.bytes(0));
@@ -80,7 +148,8 @@
         std::string longLine;
         while (longLine.size() <= platform::MaxLineBytes)
             longLine += unit;
-        fuzz::writeBytes(fuzz::scratch() / "pwd.txt", longLine + "\nnext\r\n");
+        const std::string longFile = longLine + "\nnext\r\n";
+        fuzz::writeBytes(fuzz::scratch() / "pwd.txt", longFile);
         auto cut = readAll(path);
         std::string more = "line of " + std::to_string(longLine.size()) + " bytes: " + fuzz::show(unit) + " repeated";
         fuzz::check(cut.size() == 2 && cut[1] == u"next", "the line after a long one reads as it stands", more);
@@ -90,12 +159,14 @@
                             kept->size() <= platform::MaxLineBytes,
                         "a long line keeps its start up to the cap, cut between two characters",
                         more + "\nread " + std::to_string(kept ? kept->size() : 0) + " bytes");
+        checkTail(longFile, cut, growth);
     }
 
     // The bytes as a file: read, written, read again.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz::writeBytes(fuzz::scratch() / "pwd.txt", bytes);
     auto read = readAll(path);
+    checkTail(bytes, read, growth);
     if (!writeAll(path, read))
         return 0; // bytes that are no code page 936 text cannot be written back
     auto again = readAll(path);
